The update run takes its manifest address and installer size from the command line, yet it always expects v0.3.0 and always allows 60 seconds for the indicator, for the installing state and for the program's end. A manifest that offers another version fails the run, and a slow machine cannot get more time. Let a caller give the offered version with `--offered=<version>` and those three waits with `--wait=<seconds>`, anywhere on the command line. Without them, today's values apply. An unknown `--` argument or an unusable value should end the run at once with exit code 2.

The run is already told most of what the release server serves: the manifest address, the CA file, the public key and the installer size all arrive as arguments and land in `Oppgave`. The offered version is the exception. `kjor` compares the indicator's text with the fixed literal `"✨ v0.3.0"` and its tooltip with `"Click to update to v0.3.0"`. The manifest address is therefore only half configurable, because any manifest it points at must offer exactly 0.3.0.

The time limits have the same problem. `vent_paa` has a default `frist` of 60s, which is used for the first appearance of the indicator and for the change to `"synlig installerer"` after the click. The thread in `main` then sleeps a separate 60s after opening the gate, before it reports that the program did not end. These three waits depend on the machine and on the size of the installer, and the caller chooses the installer but cannot adjust the waits.

I want two options, `--offered=` and `--wait=`, with 0.3.0 and 60 seconds as their defaults. I prefer options to a sixth and seventh fixed argument because existing invocations pass five values, and those must keep working as they are. With more positions, a caller who only wants a longer wait would also have to repeat the version. Environment variables would leave the command line alone, but everything else this run needs is on the command line, and a failing run is easier to repeat when its whole configuration is there.

The five fixed arguments go through `tarvo::e2e::argumenter`, which gets the count 5 and a usage text. I do not want to depend on how that helper treats surplus arguments, since it probably serves other runs too. So `les_valg` takes the options out first and collects the program name and the remaining arguments in order in `resten`. The helper then receives the kind of command line it receives today. I also end `resten` with a null pointer and leave that pointer out of the count, so the array keeps the property that a real `argv` has.

A value that cannot be used should stop the run before the browser starts. For the version I use `kontekst::Semver::parse`, which is strict and refuses a leading "v". That is the likeliest slip, because the indicator shows the version with a "v". Without the check, `--offered=v0.4.0` would make the run expect "vv0.4.0" on the page and fail much later with a misleading message. The parsed value itself is not kept, since the checks only need the text as the caller wrote it.

The strict version also keeps the comparison simple. `eval` gives a string result as a JSON literal with its quotes, and the present checks write those quotes by hand. A semantic version consists of digits, letters, dots, hyphens and a plus sign, and JSON escapes none of them. I can therefore place `o.versjon` straight between the quotes, without an escaping step. The label of the check on the indicator's text uses the same text, so that check, when it fails, names the version that was expected.

For the seconds I use `std::from_chars` and require that it consumes the whole value and that the number is above 0. `--wait=180` gives 180 seconds. `--wait=5s` is refused, because parsing stops at the "s", and `--wait=0`, `--wait=-5` and an empty value are refused as well. `std::stoull`, which reads the installer size, would accept "5s" as 5 and throw on an empty text, so it fits a setting typed by hand less well.

An argument that starts with `--` but matches neither option is refused too. If it passed through as a fixed argument, a misspelt `--wiat=180` would at best give a usage line that does not name the mistake. This does narrow what the fixed arguments may look like, since none of them can start with two hyphens any more. An HTTPS address, a Base64 key and a number never do, and a file with such a name can still be given with `./` in front. The program name is exempt, because it is not the caller's choice in the same sense.

Take a manifest that offers 0.10.0. Today the indicator probably reads "✨ v0.10.0", the check compares it with "✨ v0.3.0", and the run ends with exit code 1 although the updater did its job. With `--offered=0.10.0` the expected text becomes "✨ v0.10.0" and the tooltip "Click to update to v0.10.0", so both checks hold. This is a useful case in itself, because a comparison of versions as plain text would rank 0.10.0 below the running 0.2.0.

One value for the three long waits seems enough to me. They all have the same limit today, and a slow machine is slow in all of them. Separate options would add names without a clear need. I also remove the default from the `frist` parameter of `vent_paa`, so that a later call has to state its limit and cannot fall back to 60s while the caller asked for something else. The waits for the recorder and for the slide-in already pass 15s and keep it, since neither depends on the download.

With no options, `versjon` is "0.3.0" and `frist` is 60s, so the expected texts, the labels and the limits are the same as now. The line printed when the program does not end also keeps its wording, in case something that starts this run looks for it. Exit code 2 already covers a command line that `argumenter` refuses, so using it for a bad option adds no new meaning. If an option is given twice, the last one applies, which is the usual convention.

A plain five-argument start should pass as before, and it pins the defaults. A second start, against a manifest offering 0.10.0 with the matching option placed after the fixed arguments, would pin both the version and the free position of options. Starts with `--offered=v0.4.0`, `--wait=5s` and a misspelt option should each return 2 without opening a window. How the script that launches this run builds its manifest still has to be checked before such cases are added there.

@@ -5,12 +5,24 @@
 // Exit code 1 when a check failed, 2 when the program did not end after the hand-off.
 //
 //   oppdatering_kjoring <manifest address> <CA file> <public key, Base64> <installer size> <opener gate file>
+//
+// Options, anywhere on the command line:
+//   --offered=<version>  the version the manifest offers, without a leading "v" (0.3.0 when absent)
+//   --wait=<seconds>     the longest wait for the indicator, for the installing state and, after the
+//                        hand-off, for the program's end, each (60 when absent)
+// An unknown option or an unusable value ends the run at once with exit code 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kontekst/kontekst.hpp"
 #include "shell/qt/backend.hpp"
@@ -35,13 +47,54 @@
   std::string nokkel;
   std::uint64_t storrelse = 0;
   std::string port;  // the file that lets the stand-in for xdg-open finish
+  std::string versjon;
+  std::chrono::seconds frist{};
 };
+
+struct Valg {
+  std::string versjon = "0.3.0";
+  std::chrono::seconds frist = 60s;
+  std::vector<char*> resten;  // the command line without the options, ended by a null pointer as argv is
+};
+
+// Takes the options out of the command line; none (after a line on stderr) when one cannot be used.
+std::optional<Valg> les_valg(int argc, char** argv) {
+  constexpr std::string_view TILBUDT = "--offered=";
+  constexpr std::string_view VENT = "--wait=";
+  Valg valg;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view tekst = argv[i];
+    if (i == 0 || !tekst.starts_with("--")) {
+      valg.resten.push_back(argv[i]);
+    } else if (tekst.starts_with(TILBUDT)) {
+      valg.versjon = tekst.substr(TILBUDT.size());
+      if (const auto lest = kontekst::Semver::parse(valg.versjon); !lest) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], lest.error().text.c_str());
+        return std::nullopt;
+      }
+    } else if (tekst.starts_with(VENT)) {
+      const std::string_view tall = tekst.substr(VENT.size());
+      int sekunder = 0;
+      const auto [slutt, kode] = std::from_chars(tall.data(), tall.data() + tall.size(), sekunder);
+      if (kode != std::errc{} || slutt != tall.data() + tall.size() || sekunder <= 0) {
+        std::fprintf(stderr, "%s: not a whole number of seconds above 0\n", argv[i]);
+        return std::nullopt;
+      }
+      valg.frist = std::chrono::seconds(sekunder);
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  valg.resten.push_back(nullptr);
+  return valg;
+}
 
 std::optional<std::string> eval(const shell::App& app, const std::string& skript) {
   return tarvo::e2e::eval(app, "main-chrome", skript, 10s);
 }
 std::string vent_paa(const shell::App& app, const std::string& skript, const std::string& forventet,
-                     std::chrono::seconds frist = 60s) {
+                     std::chrono::seconds frist) {
   return tarvo::e2e::vent_paa(app, "main-chrome", skript, forventet,
                               {.svar = 10s, .totalt = frist, .hvile = 50ms});
 }
@@ -51,9 +104,13 @@
 
 void kjor(const shell::App& app, const Oppgave& o) {
   // The background check after start shows the offered version.
-  sjekk(vent_paa(app, INDIKATOR_KLASSE, "\"synlig\"") == "\"synlig\"", "the update indicator is shown");
-  sjekk(eval(app, INDIKATOR_TEKST) == "\"✨ v0.3.0\"", "it offers v0.3.0");
-  sjekk(eval(app, "document.getElementById('oppdater-indikator').title") == "\"Click to update to v0.3.0\"",
+  sjekk(vent_paa(app, INDIKATOR_KLASSE, "\"synlig\"", o.frist) == "\"synlig\"",
+        "the update indicator is shown");
+  // A semantic version has no character that JSON escapes: it stands in the literals as it is.
+  const std::string tilbud = "v" + o.versjon;
+  sjekk(eval(app, INDIKATOR_TEKST) == "\"✨ " + tilbud + "\"", "it offers " + tilbud);
+  sjekk(eval(app, "document.getElementById('oppdater-indikator').title") ==
+            "\"Click to update to " + tilbud + "\"",
         "its tooltip");
 
   // A recorder of the progress events beside the page's own listeners.
@@ -68,7 +125,7 @@
         "the indicator has slid in");
   sjekk(klikk(app, "#oppdater-indikator"), "the indicator is clicked");
   // The download runs, then the page shows the installing state while the hand-off waits.
-  const std::string klasse = vent_paa(app, INDIKATOR_KLASSE, "\"synlig installerer\"");
+  const std::string klasse = vent_paa(app, INDIKATOR_KLASSE, "\"synlig installerer\"", o.frist);
   sjekk(klasse == "\"synlig installerer\"",
         "the indicator shows the installation: " + klasse + " " + eval(app, INDIKATOR_TEKST).value_or("?"));
   sjekk(eval(app, INDIKATOR_TEKST) == "\"✓ installing ...\"", "with its text");
@@ -92,11 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arg =
-      tarvo::e2e::argumenter(argc, argv, 5, "oppdatering_kjoring <manifest> <ca> <pubkey> <size> <gate>");
+  auto valg = les_valg(argc, argv);
+  if (!valg) return 2;
+  const auto arg = tarvo::e2e::argumenter(
+      static_cast<int>(valg->resten.size() - 1), valg->resten.data(), 5,
+      "oppdatering_kjoring [--offered=<version>] [--wait=<seconds>] <manifest> <ca> <pubkey> <size> <gate>");
   if (!arg) return 2;
   const auto& a = *arg;
-  const Oppgave oppgave{a[0], a[1], a[2], std::stoull(a[3]), a[4]};
+  const Oppgave oppgave{a[0], a[1], a[2], std::stoull(a[3]), a[4], valg->versjon, valg->frist};
 
   // No filter lists: the updater is what is under test.
   shell::AppBuilder builder = tarvo::bygg_app({});
@@ -110,7 +170,7 @@
       }
       // Every check held: let the hand-off finish; the facility ends the program.
       std::ofstream(oppgave.port) << "go";
-      std::this_thread::sleep_for(60s);
+      std::this_thread::sleep_for(oppgave.frist);
       std::printf("FEIL the program did not end after the hand-off\n");
       app.exit(2);
     }).detach();
